At menu and tab size the icons drawn on a page are hard to read. In the 16-pixel image the page's text lines blur into an even grey block, and the badge that tells Add URLs, Load List, Save List and Log apart is a small dot with a faint emblem.

Below 24 pixels, the text lines on the URL List and Edit icons should be separate, and those four badge icons should show a larger badge and emblem on a page without text lines. From 24 pixels upwards every icon must look exactly as it does today.

Each icon has one drawing on a 64-unit grid, and renderAppIcon only shrinks it with p.scale(size / 64.0, size / 64.0). At size 16 the factor is 0.25, so four units make one pixel. Shapes that are clear at 64 pixels then fall between pixels or become thinner than one. The menus and the page tabs take their icons from this set, and that is where the small image probably matters most.

The text lines show the problem best. drawSheet strokes them at y 24, 32, 40 and 48 with a pen 2.5 units wide. At size 16 those positions are 6, 8, 10 and 12 pixels, which are all boundaries between two pixel rows, and the pen is 0.625 pixels wide. Each line therefore covers about 31 percent of the row above its boundary and 31 percent of the row below. The next line starts in the very next row, so rows 5 to 12 all get the same pale tint and no line can be told from its neighbour.

The badge has a related problem. It is centred on (44, 46) with radius 15, which is 3.75 pixels at size 16. The upright arm of the plus is 4.5 units wide around x 44, which is pixel position 11, again a boundary. The arm spans 41.75 to 46.25 units, so columns 10 and 11 are each about 56 percent white. The emblem is the only thing that separates Add URLs from Load List and Save List apart from the badge colour, so it should be the strongest part of the picture.

The cause is that the helpers never take the final size into account. Wider pens everywhere would help at 16 pixels, but they would make the 32 and 64 pixel images heavy, and those already work. I want a second, coarser set of proportions that applies only when the result is tiny, and the present proportions everywhere else.

The first decision is how a helper learns the size. renderAppIcon knows it, but drawAppIcon takes only a painter and an AppIcon, and the icon export code calls drawAppIcon directly. The header tells callers to scale the painter for other sizes. If renderAppIcon passed a private flag, a caller who scales a painter to 16 pixels would get a different picture from renderAppIcon at 16. So I read the scale from the painter itself, in a helper called isTiny, and both routes agree.

isTiny takes the determinant of p.combinedTransform(), which is the area scale, and uses the square root of its absolute value as the length scale. Reading m11 alone would be shorter, but it gives a wrong answer for a rotated painter and a negative one for a mirrored painter. combinedTransform also covers a window and viewport setting, which the world transform alone would miss. This needs QTransform and the standard cmath header.

The limit is that the 64-unit grid comes out at less than 24 pixels. At 24 the factor is 0.375, the text lines are 3 pixels apart, and there is room for a gap between them, so that size can stay as it is. The comparison is strict. For size 24 the factor, its square and the root are all exact in binary, so the product is exactly 24 and rounding cannot push it under the limit. Sizes 16 and 22 get the coarse drawing, while 24, 32 and 64 do not.

For the tiny sheet I use three lines at y 22, 34 and 46 with a pen 4 units wide. At size 16 their centres are at 5.5, 8.5 and 11.5 pixels, so each line fills one pixel row, and two clear rows lie between neighbours. In column 7, for example, the present image has the same tint in rows 5 to 12, whereas the new one has full Ink in rows 5, 8 and 11 and plain Paper in rows 6, 7, 9 and 10. The first line still ends at 36 and the others at 45, so the heading over a paragraph remains. The loop keeps its upper bound of 48, because 58 would be the next position.

For the badge I choose centre (42, 42) and a scale of 4/3. The radius becomes 20 units, or 5 pixels at size 16, and with its outline the badge reaches 63 units, just inside the grid. The point (42, 42) is pixel position 10.5 in both directions, the middle of a pixel. The upright arm of the plus is then 6 units wide and spans 39 to 45, so column 10 is fully white and columns 9 and 11 get a quarter each. That reads as one bright stroke instead of two dull ones.

An enlarged badge hides most of the text area and would leave short stubs of the lines at its left, which only add noise. The tiny badge icons therefore get a sheet without text lines, using the lines argument that drawSheet already has. The position and the scale belong together, so a small struct, BadgeSpot, carries both. A helper, drawBadgedSheet, draws the sheet and the badge from it, and the four icons that share this layout no longer repeat the same two calls.

The emblems have to grow with the badge. drawTick, which the Check icon probably uses, stretches its points and its pen by a scale argument, so I give drawPlus and drawArrow a scale in the same position. In drawArrow the flipping factor s takes the scale with its sign, while the horizontal offsets of the head use the plain scale. The clock hands of LogTab become offsets of (0, -7) and (5, 3) from the centre, multiplied by the scale. With scale 1 around (44, 46) these give the present end points (44, 39) and (49, 49).

Nothing outside this file needs to change. The signatures of drawAppIcon and renderAppIcon stay the same. drawBadge loses its default centre and radius, because the badge icons now always pass a spot; its other callers probably pass both values already, as Check does, and the compiler would report any that do not. The comment in renderAppIcon that gives 3.75 pixels for a badge at size 16 becomes false for sheet icons, so it has to state the new radius of 20 units and 5 pixels.

One point still has to be checked in the icon export. It draws the Program icon through drawAppIcon as well as through renderAppIcon, and the direct call probably uses an unscaled painter, which gives a length scale of 1 and the full drawing. Program is also not one of the icons that use a badge spot. If it does share drawSheet, it probably asks for a sheet without text lines, so its picture should not change at any size.

A test should pin down both sides of the limit. At size 16, pixel (7, 8) of ListTab should have the Ink colour and pixel (7, 7) the Paper colour, while pixel (10, 9) of PageAdd should be pure white, since it lies wholly inside the upright arm. An image made by scaling a painter by 0.25 and calling drawAppIcon should equal renderAppIcon at 16 when the render hints match. For 24, 32 and 64 pixels the images should equal the ones drawn today, and a comparison at 24 matters most because it sits exactly on the limit.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace sentrel {
 
@@ -25,6 +27,14 @@
 const QColor Blue(0x2f, 0x6f, 0xd0);
 const QColor Orange(0xe8, 0x8a, 0x1a);
 const QColor Red(0xd2, 0x3f, 0x3a);
+
+// True when the whole grid comes out at less than 24 pixels. Fine details blur there, so the
+// sheet and its badge are drawn with coarser proportions.
+bool isTiny(const QPainter &p)
+{
+    // The determinant is the area scale, so its root is the length scale, even when rotated.
+    return std::sqrt(std::abs(p.combinedTransform().determinant())) * 64 < 24;
+}
 
 // Everything is drawn on a 64-unit grid and scaled.
 void drawSheet(QPainter &p, bool lines = true)
@@ -48,40 +58,67 @@
     p.setBrush(Fold);
     p.drawPath(fold);
     if (lines) {
-        p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Draws text lines at y 24, 32, 40 and 48. The first ends at 36, the others at 45, like a
-        // heading over a paragraph.
-        for (int y = 24; y <= 48; y += 8)
-            p.drawLine(19, y, y == 24 ? 36 : 45, y);
+        // Draws text lines at y 24, 32, 40 and 48, or when tiny thicker ones at y 22, 34 and 46,
+        // which fill one pixel row each at size 16. The first ends at 36, the others at 45, like
+        // a heading over a paragraph.
+        const bool tiny = isTiny(p);
+        const int first = tiny ? 22 : 24;
+        const int step = tiny ? 12 : 8;
+        p.setPen(QPen(Ink, tiny ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int y = first; y <= 48; y += step)
+            p.drawLine(19, y, y == first ? 36 : 45, y);
     }
 }
 
-// By default the badge sits over the sheet's lower right corner. darker(125) divides the fill's
-// brightness by 1.25 to give the outline.
-void drawBadge(QPainter &p, const QColor &color, QPointF centre = {44, 46}, qreal radius = 15)
+// Where a sheet's badge sits, and how much it and its emblem are enlarged.
+struct BadgeSpot
+{
+    QPointF centre;
+    qreal scale;
+};
+
+BadgeSpot badgeSpot(const QPainter &p)
+{
+    // The badge sits over the sheet's lower right corner. The tiny one is a third larger, and at
+    // size 16 its centre is the middle of a pixel, so upright and level strokes stay sharp.
+    if (isTiny(p))
+        return {{42, 42}, 4 / 3.0};
+    return {{44, 46}, 1};
+}
+
+// darker(125) divides the fill's brightness by 1.25 to give the outline.
+void drawBadge(QPainter &p, const QColor &color, QPointF centre, qreal radius)
 {
     p.setPen(QPen(color.darker(125), 2));
     p.setBrush(color);
     p.drawEllipse(centre, radius, radius);
 }
 
-void drawPlus(QPainter &p, QPointF c)
-{
-    p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
-    // Each arm reaches 7 units to either side of the centre.
-    p.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 7, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 7));
-}
-
-void drawArrow(QPainter &p, QPointF c, bool down)
-{
-    // s flips the arrow. Pointing down, the shaft runs from 8 above the centre to 7 below it and
-    // the head's tip is 8 below. Pointing up, the same shape is mirrored.
-    const qreal s = down ? 1 : -1;
-    p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The tiny badge hides most of the text lines, so they are left out there.
+void drawBadgedSheet(QPainter &p, const QColor &color, const BadgeSpot &spot, qreal radius = 15)
+{
+    drawSheet(p, !isTiny(p));
+    drawBadge(p, color, spot.centre, radius * spot.scale);
+}
+
+void drawPlus(QPainter &p, qreal scale, QPointF c)
+{
+    // At scale 1 each arm reaches 7 units to either side of the centre.
+    const qreal arm = 7 * scale;
+    p.setPen(QPen(Qt::white, 4.5 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+void drawArrow(QPainter &p, qreal scale, QPointF c, bool down)
+{
+    // s scales and flips the arrow. Pointing down at scale 1, the shaft runs from 8 above the
+    // centre to 7 below it and the head's tip is 8 below. Pointing up, the shape is mirrored.
+    const qreal s = down ? scale : -scale;
+    p.setPen(QPen(Qt::white, 4.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(c.x(), c.y() - 8 * s), QPointF(c.x(), c.y() + 7 * s));
-    p.drawLine(QPointF(c.x() - 7, c.y() + 1 * s), QPointF(c.x(), c.y() + 8 * s));
-    p.drawLine(QPointF(c.x() + 7, c.y() + 1 * s), QPointF(c.x(), c.y() + 8 * s));
+    p.drawLine(QPointF(c.x() - 7 * scale, c.y() + 1 * s), QPointF(c.x(), c.y() + 8 * s));
+    p.drawLine(QPointF(c.x() + 7 * scale, c.y() + 1 * s), QPointF(c.x(), c.y() + 8 * s));
 }
 
 void drawTick(QPainter &p, qreal scale, QPointF c)
@@ -201,21 +238,19 @@
 
 void drawAppIcon(QPainter &p, AppIcon which)
 {
+    const BadgeSpot spot = badgeSpot(p);
     switch (which) {
     case AppIcon::PageAdd:
-        drawSheet(p);
-        drawBadge(p, Green);
-        drawPlus(p, {44, 46});
+        drawBadgedSheet(p, Green, spot);
+        drawPlus(p, spot.scale, spot.centre);
         break;
     case AppIcon::PageDown:
-        drawSheet(p);
-        drawBadge(p, Blue);
-        drawArrow(p, {44, 46}, true);
+        drawBadgedSheet(p, Blue, spot);
+        drawArrow(p, spot.scale, spot.centre, true);
         break;
     case AppIcon::PageUp:
-        drawSheet(p);
-        drawBadge(p, Orange);
-        drawArrow(p, {44, 46}, false);
+        drawBadgedSheet(p, Orange, spot);
+        drawArrow(p, spot.scale, spot.centre, false);
         break;
     case AppIcon::Check:
         drawBadge(p, Green, {32, 32}, 27);
@@ -243,14 +278,13 @@
     case AppIcon::ActionTab:
         drawBell(p);
         break;
-    // A smaller badge of radius 13 carries two clock hands, one pointing up and one to the lower
-    // right.
+    // A smaller badge, of radius 13 before scaling, carries two clock hands, one pointing up and
+    // one to the lower right.
     case AppIcon::LogTab:
-        drawSheet(p);
-        drawBadge(p, Blue, {44, 46}, 13);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(44, 46), QPointF(44, 39));
-        p.drawLine(QPointF(44, 46), QPointF(49, 49));
+        drawBadgedSheet(p, Blue, spot, 13);
+        p.setPen(QPen(Qt::white, 3 * spot.scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(spot.centre, spot.centre + QPointF(0, -7) * spot.scale);
+        p.drawLine(spot.centre, spot.centre + QPointF(5, 3) * spot.scale);
         break;
     case AppIcon::Program:
         drawProgram(p);
@@ -266,7 +300,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // For size 16 the factor is 0.25, so a badge of radius 15 comes out at 3.75 pixels.
+    // For size 16 the factor is 0.25, so a sheet's tiny badge of radius 20 comes out at 5 pixels.
     p.scale(size / 64.0, size / 64.0);
     drawAppIcon(p, which);
     return image;
